The dynamic-glacier demo test covers just a run in which the annual update falls on a simulated day. Nothing pins that a run ending before the evaluation date leaves the glaciers alone, so an update at the wrong time could go unnoticed. The check on the number of updated glaciers is also loose, because it would accept the same glacier updated twice.

Please cover a three-day January run that keeps the generator's own date of 30 September and expects no glacier update. In the existing case, make sure that no glacier is updated more than once.

The present test generates the demo, makes snow fall on 1 January, moves the evaluation date in `glacier.ctl` from "30 9" to "2 1" and runs the variant. It then checks the lines that the annual update writes to `Fluvor_Diag.xml`. The date is thus always moved into the simulated three days, and the test never asks what happens when the date lies outside them. A program that ignored the configured date and updated at the end of the second day regardless would satisfy every check.

The second weakness is in the loop over those diagnostic lines. The regular expression captures the glacier number as its first group, but the loop reads only the volumes and areas, and `glaciers` counts matches. `EXPECT_EQ(glaciers, 2)` is meant to say that the two glaciers of the coarse valley are each updated. In fact it says that two lines match. Two lines that both carry glacier number 1 give a count of 2 and pass today.

For the first gap I want a second run that differs from the first in the evaluation date and in nothing else. If the snowfall or the grid also differed, a missing update could be put down to something other than the date. Generating the demo, writing the snowfall, setting the date and running the program therefore belong in one helper, `RunGlacierVariant`, which takes the date and hands back the diagnostics. Copying that sequence into a second test would be shorter to write, but the two setups could drift apart and the comparison would lose its meaning.

The helper contains `ASSERT_` checks, and GoogleTest allows those only in functions that return void. The diagnostics therefore come back through the reference parameter `diag` instead of a return value. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed generator or program run would let the new test carry on with empty diagnostics, in which it would naturally find no update.

The helper still requires the generator's evaluation line to be present before it replaces it. The replacement consists of the date followed by six spaces and the comment. For "30 9" this reproduces the generator's line character for character, so the new case runs with the date exactly as the demo ships it. For "2 1" there is one space fewer before the comment than today. That should not matter, since the present replacement already has a different number of spaces from the generated line and the reader of the control file probably splits at whitespace.

The new case passes "30 9". The run covers three days in January, so it ends months before the date. I deliberately avoid 4 January, the day right after the run, because whether an update belongs to the last step would then depend on how the program stamps the end of a day, and this test should not decide that. The expected outcome also agrees with the existing case: its run yields exactly two matching lines with the update on the second day, so the program writes no further such lines at its start or end.

In the new case I look for the text ";Old Volume:" followed by a tab, which is part of every line that the existing regular expression accepts, and I expect it zero times. I also require `diag` not to be empty, so that a missing or blank diagnostics file cannot pass as a run without updates. I leave the phrase "glaciers changed" out of the new case, because a summary could plausibly use those words even when the count is zero.

For the repeated glacier, a `std::set` of the captured numbers is enough. Each match inserts its number, and the expectation is that the insertion succeeds. With lines for glaciers 1 and 2 both insertions succeed and the count is 2, as before. With two lines for glacier 1 the second insertion fails, and the `SCOPED_TRACE` just above it prints the offending line. The count of 2 stays, because the set alone would not notice a glacier that is missing.

The checks on `demo.ctl` concern the main demo and not the helper's work, so they stay with the existing test and now follow the variant's run. They read a different control file from the one the helper rewrites, so their expectations are unaffected. The one consequence is that they are not reached when the variant's run itself fails, which is acceptable because the test has already failed by then. The price of the new case is one more generation and one more short run on the coarse grid.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -21,9 +22,11 @@
 using test::ReadFile;
 using test::ScratchDir;
 
-TEST(DynamicGlacierDemo, VariantRunsThroughTheAnnualUpdateBesideTheMainDemo) {
-    ScratchDir dir("glacier-demo");
-    const fs::path basin = dir.path() / "basin";
+// Generates the demo in basin, a folder of dir, and runs its glacier variant
+// with the annual update on evaluationDate ("day month"); diag receives the
+// diagnostics of the run.
+void RunGlacierVariant(const ScratchDir& dir, const fs::path& basin, const std::string& evaluationDate,
+                       std::string& diag) {
     // Coarse cells and three days; surface routing on in the main demo too.
     const auto made = test::RunCommand(
         "python3 " + test::ShellQuote((fs::path(FLUVOR_SOURCE_DIR) / "examples" / "demo" / "generate.py").string()) +
@@ -33,15 +36,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     fs::create_directories(basin / "output" / "grids");
 
-    // The main demo keeps its static glacier and both refusing models.
-    const std::string main = ReadFile((basin / "demo.ctl").string());
-    EXPECT_NE(main.find("[SiltingUpModel]\n1 "), std::string::npos);
-    EXPECT_NE(main.find("[SurfaceRoutingModel]\n1 "), std::string::npos);
-    EXPECT_EQ(main.find("GlacierizedCells"), std::string::npos);
-
     // The demo's first days are dry: snow falls all of 1 January, so the
-    // glaciers gain mass. The update at the end of the second day instead of
-    // 30 September.
+    // glaciers gain mass.
     std::string precipitation;
     for (const std::string& row : test::SplitLines(ReadFile((basin / "stations/precipitation.dat").string())))
         precipitation += (row.rfind("2025 01 01 ", 0) == 0 ? row.substr(0, 14) + " 1.0 1.5 2.5" : row) + "\n";
@@ -49,14 +45,30 @@
     std::string control = ReadFile((basin / "glacier.ctl").string());
     const std::string evaluation = "30 9      # evaluation day and month";
     ASSERT_NE(control.find(evaluation), std::string::npos);
-    control.replace(control.find(evaluation), evaluation.size(), "2 1       # evaluation day and month");
+    control.replace(control.find(evaluation), evaluation.size(), evaluationDate + "      # evaluation day and month");
     test::WriteFile((basin / "glacier.ctl").string(), control);
     const test::RunResult run = test::RunCommand(
         "OMP_NUM_THREADS=2 " + test::ShellQuote(test::ProgramPath("fluvorvzo64")) + " glacier.ctl </dev/null",
         basin);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const std::string diag = ReadFile((basin / "Fluvor_Diag.xml").string());
+    diag = ReadFile((basin / "Fluvor_Diag.xml").string());
+}
+
+TEST(DynamicGlacierDemo, VariantRunsThroughTheAnnualUpdateBesideTheMainDemo) {
+    ScratchDir dir("glacier-demo");
+    const fs::path basin = dir.path() / "basin";
+    std::string diag;
+    // The update at the end of the second day instead of 30 September.
+    ASSERT_NO_FATAL_FAILURE(RunGlacierVariant(dir, basin, "2 1", diag));
+
+    // The main demo keeps its static glacier and both refusing models.
+    const std::string main = ReadFile((basin / "demo.ctl").string());
+    EXPECT_NE(main.find("[SiltingUpModel]\n1 "), std::string::npos);
+    EXPECT_NE(main.find("[SurfaceRoutingModel]\n1 "), std::string::npos);
+    EXPECT_EQ(main.find("GlacierizedCells"), std::string::npos);
+
+    std::set<std::string> updated;  // numbers of the glaciers met so far
     const std::regex line(
         "Glacier:\t(\\d+);Old Volume:\t([^;]+);New Volume:\t([^;]+);Old Area:\t([^;]+);New Area:\t([^;]+);");
     int glaciers = 0;
@@ -64,6 +76,7 @@
         const double oldVolume = std::stod((*m)[2]), newVolume = std::stod((*m)[3]);
         const double oldArea = std::stod((*m)[4]), newArea = std::stod((*m)[5]);
         SCOPED_TRACE((*m)[0].str());
+        EXPECT_TRUE(updated.insert((*m)[1].str()).second) << "glacier updated more than once";
         // The diagnostics print six significant digits.
         EXPECT_NEAR(oldVolume, 28.5 * std::pow(oldArea, 1.36), 1e-5 * oldVolume);
         EXPECT_NEAR(newArea, std::pow(newVolume / 28.5, 1 / 1.36), 1e-5 * newArea);
@@ -77,5 +90,16 @@
         EXPECT_TRUE(fs::exists(basin / file)) << file;
 }
 
+TEST(DynamicGlacierDemo, RunEndingBeforeTheEvaluationDateUpdatesNoGlacier) {
+    ScratchDir dir("glacier-demo-early");
+    const fs::path basin = dir.path() / "basin";
+    std::string diag;
+    // The generator's own date: the three days of January end long before it.
+    ASSERT_NO_FATAL_FAILURE(RunGlacierVariant(dir, basin, "30 9", diag));
+    EXPECT_FALSE(diag.empty());
+    // Part of the line that the update writes for each glacier.
+    EXPECT_EQ(test::Occurrences(diag, ";Old Volume:\t"), 0);
+}
+
 }  // namespace
 }  // namespace fluvor
